The program's own cursors are meant to show on any colour because their black strokes carry a white outline, but that outline is not complete today. On some cursors it runs off the edge of the 32-pixel picture, and the red ring of the Invert cursor has none, so it can vanish on a red background. Each cursor should have its white outline whole, the ring included. The pictures should stay 32 pixels in size, and the pointer should still act at the same point of each drawn shape, even if its hot spot coordinates change.

The rule for these cursors stands in the comment above Outlined: black strokes with a white outline, so that the cursor shows on any colour. Outlined applies it with a white pen two pixels wider than the black one, which leaves one pixel of white on each side. The rule holds only if that extra pixel lands inside the picture and if everything is drawn through Outlined. Neither is guaranteed today.

The first gap is clipping. Draw paints straight into a pixmap of kSize by kSize pixels, and each case chooses coordinates by hand. Nothing compares those coordinates with the pen width, so a path close to the edge loses part of its white pen, and perhaps some of the black one as well. The painter discards that ink silently.

Anschluss shows it clearly. Its vertical line starts at y 0 and is outlined with width 1.5, so the white pen is 3.5 wide and reaches 1.75 above the line's end. The black pen reaches 0.75 above it. Both limits lie above the picture, which begins at y 0. The top end therefore shows black right up to the edge with no white beyond it, and on a dark background it merges with what is under it.

Lupe has a much milder case. Its ellipse begins at 2 on both axes and its black width is 2.5, so the white pen reaches 2.25 beyond the ellipse, to -0.25. Only a quarter of a pixel is lost, which hardly anyone would notice. It does show that the margin was never worked out from the pen, so I want a rule that covers this shape too and not a special case for the worst one.

Invert has both problems. Its hot spot is (0, 0), the corner of the picture, and the arrow's tip is probably drawn there, so there is no room for white on the outer sides. The second gap is the ring, which is drawn directly with a red pen of width 2, and the comment beside it admits that it gets no white outline. Over a red area of the sheet the ring disappears, although the rest of the cursor follows the rule.

The obvious small repair is to retype the coordinates of the affected shapes two pixels further in. I decide against it because the numbers would again depend on a pen width given elsewhere in the case. Anyone who later widens a stroke or adds a cursor would have to redo that sum by hand. The hot spots would need the same manual correction, and forgetting one would make the pointer miss its target.

Growing the pixmap is the other option, but the cursor would then no longer be a 32-pixel picture. That size is a common one for pixmap cursors, and I see no reason to leave it when the shapes have room on the opposite side. Moving the drawing inside the same square is enough.

So I separate describing a cursor from painting it. The switch moves into ShapeOf, which collects Stroke values, each with a path, a black or red pen width and a colour, and returns them with the hot spot. Draw then has the whole shape in hand before it paints. That matters because the distance to move depends on every stroke, so it cannot be known while strokes are painted one after another.

InkRect unites the bounding rectangles of the strokes, each widened by half its pen plus kOutline. Outlined uses the same constant for the white pen, so the measured extent and the painted one cannot drift apart. The pens have round caps and round joins, which never reach further than half the pen width from the path, so this rectangle really bounds the ink. A mitred join would break that assumption, which is a good reason to keep the joins round.

Inward turns the extent on one axis into a whole number of pixels. I round up with qCeil for two reasons: the hot spot is a QPoint and must move by exactly the same amount as the drawing, and a whole-pixel move leaves the antialiasing of the lines as it is. The function also handles ink that passes the far edge, so that a future shape near the right or bottom side gets the same treatment. If a shape too large for the square crossed both edges, the near edge would win, and the far side would still be cut.

For Anschluss, the ink's top is -1.75, so the vertical shift is 2. The line then starts at y 2, its white reaches 0.25, and the hot spot's y goes from 8 to 10. For Lupe, the extent starts at -0.25, so the shift is 1 on both axes and the hot spot goes from (10, 10) to (11, 11), still the lens's centre. The handle's end moves from 28 to 29, and its white reaches 31.25, which is inside 32.

The ring becomes a second Stroke of the Invert shape, with width 2 and Qt::red, and it passes through Outlined like any other. Its red pen covers 13 to 25 on each axis in the shape's own coordinates, and the white adds one pixel outside and one inside. The painter's translation applies to arrow and ring together, so their relative position is kept. I reuse the path variable for it, because declaring a new one inside the case would make the jump to the default label cross an initialization.

An id without a case still has to give a transparent picture with hot spot (0, 0). With no strokes, InkRect returns an empty rectangle at the origin, Inward gives 0 on both axes, and nothing is painted. A shape that already fits also gets a shift of 0 and keeps its hot spot. On the caller side, the editor and the scroll box hand the result of Get to setCursor, so a hot spot that moves together with its drawing is harmless there; code that compares hot spot numbers would notice, and I should check that there is none.

The existing tests ask for a bitmap cursor and for more than 20 opaque pixels per picture, and neither condition suffers from a move or from added white. A useful new test would pin the hot spot of Lupe at (11, 11). It would also check that the top row of the Anschluss picture holds no dark pixel, which fails today because the black cap crosses that row. A third check should find white just outside the red ring of Invert, and a fourth should confirm that each picture is still 32 by 32.

@@ -5,13 +5,30 @@
  */
 #include "app/ScreenCursors.h"
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSize = 32;
+// The white that shows on each side of a stroke, in pixels.
+constexpr qreal kOutline = 1;
+
+// One path of a cursor with the pen that draws it, the white outline not counted in the width.
+struct Stroke {
+    QPainterPath path;
+    qreal width;
+    QColor colour;
+};
+
+// A cursor as it is designed, before Draw fits it into the picture.
+struct Shape {
+    QList<Stroke> strokes;
+    QPoint hotSpot;
+};
 
 struct CursorPicture {
     QPixmap picture;
@@ -26,26 +43,45 @@
     return table;
 }
 
-// Black strokes with a white outline, so the cursor shows on any colour.
-void Outlined(QPainter &p, const QPainterPath &path, qreal width)
+// A coloured stroke with a white outline, so the cursor shows on any colour.
+void Outlined(QPainter &p, const Stroke &stroke)
 {
     p.setBrush(Qt::NoBrush);
-    // The white pen is two pixels wider and drawn first, so one pixel of white shows on each side
-    // of the black stroke.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-// Each case builds one path, outlines it and sets the hot spot, the pixel that counts as the
-// pointer's position; an id with no case gives an empty transparent picture with hot spot (0, 0).
-CursorPicture Draw(int id)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The white pen is wider by kOutline on each side and drawn first, so that much white shows
+    // along the coloured stroke.
+    p.setPen(QPen(Qt::white, stroke.width + 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+    p.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+}
+
+// The area that the strokes cover with their outlines; empty for a shape without strokes. Round
+// caps and joins reach no further than half the pen's width.
+QRectF InkRect(const Shape &shape)
+{
+    QRectF ink;
+    for (const Stroke &stroke : shape.strokes) {
+        const qreal reach = stroke.width / 2 + kOutline;
+        ink |= stroke.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return ink;
+}
+
+// The whole pixels by which ink from low to high must move along one axis to lie in the picture.
+int Inward(qreal low, qreal high)
+{
+    if (low < 0)
+        return qCeil(-low);
+    if (high > kSize)
+        return -qCeil(high - kSize);
+    return 0;
+}
+
+// Each case collects its strokes and sets the hot spot, the pixel that counts as the pointer's
+// position; an id with no case gives a shape without strokes and with hot spot (0, 0).
+Shape ShapeOf(int id)
+{
+    QList<Stroke> strokes;
     QPainterPath path;
     QPoint hot(0, 0);
     switch (id) {
@@ -53,7 +89,7 @@
         path.addEllipse(QRectF(2, 2, 16, 16));
         path.moveTo(16, 16);
         path.lineTo(28, 28);
-        Outlined(p, path, 2.5);
+        strokes << Stroke{path, 2.5, Qt::black};
         // The lens's centre: the ellipse spans 2 to 18 on each axis.
         hot = QPoint(10, 10);
         break;
@@ -66,7 +102,7 @@
         path.lineTo(22, 26);
         path.lineTo(24, 14);
         path.lineTo(10, 12);
-        Outlined(p, path, 2);
+        strokes << Stroke{path, 2, Qt::black};
         hot = QPoint(10, 2);
         break;
     case ScreenCursors::Loeten:
@@ -75,7 +111,7 @@
         path.addRect(QRectF(10, 10, 6, 6));
         path.moveTo(16, 16);
         path.lineTo(28, 28);
-        Outlined(p, path, 2);
+        strokes << Stroke{path, 2, Qt::black};
         hot = QPoint(2, 2);
         break;
     case ScreenCursors::Hand:
@@ -89,7 +125,7 @@
         path.lineTo(8, 26);
         path.lineTo(24, 26);
         path.lineTo(25, 14);
-        Outlined(p, path, 2);
+        strokes << Stroke{path, 2, Qt::black};
         hot = QPoint(16, 16);
         break;
     case ScreenCursors::Anschluss:
@@ -98,7 +134,7 @@
         path.moveTo(8, 0);
         path.lineTo(8, 16);
         path.addEllipse(QRectF(4, 4, 8, 8));
-        Outlined(p, path, 1.5);
+        strokes << Stroke{path, 1.5, Qt::black};
         hot = QPoint(8, 8);
         break;
     case ScreenCursors::Text:
@@ -113,7 +149,7 @@
         path.lineTo(24, 28);
         path.moveTo(16, 24);
         path.lineTo(22, 24);
-        Outlined(p, path, 1.5);
+        strokes << Stroke{path, 1.5, Qt::black};
         hot = QPoint(8, 10);
         break;
     case ScreenCursors::Invert:
@@ -122,17 +158,35 @@
         path.lineTo(4, 10);
         path.lineTo(10, 10);
         path.closeSubpath();
-        Outlined(p, path, 1.5);
-        // The red ring gets no white outline, unlike the arrow drawn through Outlined.
-        p.setPen(QPen(Qt::red, 2));
-        p.drawEllipse(QRectF(14, 14, 10, 10));
+        strokes << Stroke{path, 1.5, Qt::black};
+        // The ring is a stroke of its own because it is red.
+        path = QPainterPath();
+        path.addEllipse(QRectF(14, 14, 10, 10));
+        strokes << Stroke{path, 2, Qt::red};
         hot = QPoint(0, 0);
         break;
     default:
         break;
     }
+    return {strokes, hot};
+}
+
+// Paints a cursor's shape, moved inwards where its outline would cross the picture's edge. The hot
+// spot moves along, so the pointer keeps its place on the shape.
+CursorPicture Draw(int id)
+{
+    const Shape shape = ShapeOf(id);
+    const QRectF ink = InkRect(shape);
+    const QPoint shift(Inward(ink.left(), ink.right()), Inward(ink.top(), ink.bottom()));
+    QPixmap pm(kSize, kSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift);
+    for (const Stroke &stroke : shape.strokes)
+        Outlined(p, stroke);
     p.end();
-    return {pm, hot};
+    return {pm, shape.hotSpot + shift};
 }
 
 } // namespace
